The megabyte-long comments in the hostile input cases are stored in full inside the case descriptions. googletest copies these descriptions while it registers the tests, so each start of the test program builds and copies several megabytes, even when a filter selects none of these cases. Please make the descriptions cheap to create and copy, including those with long runs of blanks, so that a long file is assembled only when its own case runs. The files must keep exactly the bytes they have today, and the expected results must not change. Please also add a check on the assembled bytes.

A `HostileCase` holds its whole input as a `std::string` named `file`. For most cases that is a header and a few bytes, but `P2MegabyteComment` and `P5MegabyteComment` splice the global `kMiB`, a string of 1 << 20 'x' characters, into theirs. The case object is therefore as large as the file it describes, and any code that copies a case copies a megabyte.

Those copies happen on the registration path. `HostileCases()` returns a braced list as a `std::vector`, and a vector filled from an initializer list copies its elements. `testing::ValuesIn` then copies the values into its own container, and googletest makes further copies while it iterates over the parameters and builds a test for each one. Registration comes before the filter is applied, so a run that selects one unrelated test pays the same price. The global `kMiB` string is also built at program start and stays allocated until the end.

Take `P2MegabyteComment` as an example. Its file is "P2\n#", then 1048576 'x' characters, then "\n2 1 255\n7 9\n", which makes 1048593 bytes. At present every copy of the case allocates and fills that many bytes. If the case stores the two ends and a description of the run, a copy carries 4 + 13 characters of text, a count and a character. The 1048593 bytes then exist only while the case writes its temporary file.

So I want the case to describe its file rather than contain it. A small type, `HostileFile`, keeps `head`, `count`, `fill` and `tail`, and its `Bytes()` member joins them. One repeated byte between two short strings is enough for all four long inputs: the two comments and the two runs of 5000 blanks. `Bytes()` reserves the final size first, so the assembly allocates its buffer once.

I considered a `std::shared_ptr` to the finished string. That would make copies cheap, but both megabyte files would still be built on every start and kept until the end. A `std::function` that returns the string would delay the work, but each long row would need a lambda, which hides the input that a reader of the table wants to see. Moving the strings more carefully does not help either, because an initializer list only gives const access to its elements and googletest makes its own copies.

The short rows should stay as they are. `HostileFile` therefore converts implicitly from `const char*` and from `std::string`, and `Refused` and `Read` take it in place of the string. Both conversions are needed: a literal passed to a `HostileFile` parameter cannot go through `std::string` first, since that would take two user-defined conversions. The `std::string` conversion also matters for inputs that contain a NUL byte, because a `const char*` would end at that byte while a sized string keeps everything.

The long rows become braced lists such as {"P1", 5000, ' '}, where the last part defaults to an empty string. `P1SpacesOnly` still yields "P1" followed by 5000 blanks, 5002 bytes in total, which keeps it well beyond the first 2048 bytes that its comment mentions. `P4SpacesBeforeWidth` still yields 5007 bytes. These two save little, but they have the same shape as the comments, and it would be odd to spell two of the four runs differently.

`kMiB` is then only a length, so it becomes a `constexpr size_t`, and the global megabyte string disappears. In the test body, `TempFile` receives `c.file.Bytes()`. `TempFile` takes a const reference and keeps only a path and a handle, so the temporary string can go at the end of that statement. The bytes on disk, the expected scan result, the report code and the delivered rows are the same as before.

There is one new risk: a mistake in `Bytes()` could pass unnoticed. If the run came out much too short, `P2MegabyteComment` would still import one row with the values 7 and 9, because a short comment is just as valid as a long one. The case would then no longer test what its name says. I want a separate test that pins down the assembly itself.

That test compares a short run exactly: "P1", three blanks and "8" must give "P1   8". It then compares a megabyte run with the same text built by plain concatenation, using `EXPECT_TRUE` on the equality so that a failure does not print a megabyte. Finally, it passes a three-byte string with a NUL in the middle and expects it back whole. It needs neither the module nor the host doubles, so a plain `TEST` is enough. It does build megabyte strings of its own, but only when it is selected to run, which fits the aim of the change.

@@ -16,10 +16,36 @@
 
 constexpr LONG_PTR kRecord = 1;  // the scan returns a record
 
+// What a case's file holds: `head`, then `count` times the byte `fill`, then
+// `tail`. googletest copies every case several times while it registers the
+// tests, so a long run is only described here; Bytes() builds it for the case
+// that runs.
+struct HostileFile {
+    std::string head;
+    size_t count = 0;
+    char fill = ' ';
+    std::string tail;
+
+    // Implicit, so that a case without a long run just gives its bytes.
+    HostileFile(const char* bytes) : head(bytes) {}
+    HostileFile(std::string bytes) : head(std::move(bytes)) {}
+    HostileFile(std::string before, size_t times, char byte, std::string after = std::string())
+        : head(std::move(before)), count(times), fill(byte), tail(std::move(after)) {}
+
+    std::string Bytes() const {
+        std::string bytes;
+        bytes.reserve(head.size() + count + tail.size());
+        bytes += head;
+        bytes.append(count, fill);
+        bytes += tail;
+        return bytes;
+    }
+};
+
 struct HostileCase {
     std::string name;
     FormatId format;
-    std::string file;
+    HostileFile file;
     LONG_PTR wantScan;  // kRecord, 0 or -1
     int wantCode;       // of the one report; 0 when the import succeeds
     size_t wantRows;    // delivered before the read ends
@@ -28,16 +54,16 @@
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
 
-HostileCase Refused(std::string name, FormatId format, std::string file, LONG_PTR scan, int code) {
+HostileCase Refused(std::string name, FormatId format, HostileFile file, LONG_PTR scan, int code) {
     return {std::move(name), format, std::move(file), scan, code, 0, {}};
 }
 
-HostileCase Read(std::string name, FormatId format, std::string file, int code, size_t rows,
+HostileCase Read(std::string name, FormatId format, HostileFile file, int code, size_t rows,
                  std::vector<BYTE> firstRow = {}) {
     return {std::move(name), format, std::move(file), kRecord, code, rows, std::move(firstRow)};
 }
 
-const std::string kMiB = std::string(1 << 20, 'x');
+constexpr size_t kMiB = 1 << 20;
 
 std::vector<HostileCase> HostileCases() {
     return {
@@ -61,13 +87,13 @@
         // Text samples have no width to keep to: 65536 is a maximum like any other.
         Read("P3MaxValue65536", FMT_PPM, "P3 1 1 65536\n65536 32768 0\n", 0, 1, {255, 128, 0}),
 
-        Read("P2MegabyteComment", FMT_PGM, "P2\n#" + kMiB + "\n2 1 255\n7 9\n", 0, 1, {7, 9}),
-        Read("P5MegabyteComment", FMT_PGM, "P5\n#" + kMiB + "\n2 1 255\n\x07\x09", 0, 1, {7, 9}),
+        Read("P2MegabyteComment", FMT_PGM, {"P2\n#", kMiB, 'x', "\n2 1 255\n7 9\n"}, 0, 1, {7, 9}),
+        Read("P5MegabyteComment", FMT_PGM, {"P5\n#", kMiB, 'x', "\n2 1 255\n\x07\x09"}, 0, 1,
+             {7, 9}),
         // Behind the first 2048 bytes each blank is fetched from the file, and the
         // fetch past its end fails.
-        Refused("P1SpacesOnly", FMT_PBM, "P1" + std::string(5000, ' '), -1, ERR_READ),
-        Read("P4SpacesBeforeWidth", FMT_PBM, "P4" + std::string(5000, ' ') + "8 1\n\x0F", 0, 1,
-             {0xF0}),
+        Refused("P1SpacesOnly", FMT_PBM, {"P1", 5000, ' '}, -1, ERR_READ),
+        Read("P4SpacesBeforeWidth", FMT_PBM, {"P4", 5000, ' ', "8 1\n\x0F"}, 0, 1, {0xF0}),
 
         Read("P6ShorterThanItsHeader", FMT_PPM, "P6 2 3 255\n" + std::string(9, 'r'), ERR_READ,
              1, {'r', 'r', 'r', 'r', 'r', 'r'}),
@@ -82,7 +108,7 @@
 
 TEST_P(HostileInput, EndsCleanly) {
     const HostileCase& c = GetParam();
-    TempFile file(c.file);
+    TempFile file(c.file.Bytes());
     HFILE handle = file.OpenRead();
     LONG_PTR scan = Exports(c.format).GetFileData(handle, 0, 0, 0);
     const bool taken = IsScanRecord(scan);
@@ -117,6 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(HostileCases()),
                          ByCaseName());
 
+// A comment that came out too short would import just as well, so the bytes a
+// description stands for are checked on their own.
+TEST(HostileFileBytes, JoinsHeadRunAndTail) {
+    EXPECT_EQ(HostileFile("P1", 3, ' ', "8").Bytes(), "P1   8");
+    EXPECT_TRUE(HostileFile("P2\n#", kMiB, 'x', "\n7\n").Bytes() ==
+                "P2\n#" + std::string(kMiB, 'x') + "\n7\n")
+        << "the megabyte run differs";
+    const std::string withNul("\xFF\x00\xFF", 3);
+    EXPECT_EQ(HostileFile(withNul).Bytes(), withNul);
+}
+
 // A pipe has no size to find: every format's scan refuses it as unreadable,
 // before it allocates anything.
 class PipeInput : public BenchTest, public testing::WithParamInterface<FormatId> {};
